The polygon fill looks at every edge of the polygon again on each row it draws, and it recomputes each crossing from scratch with a 128-bit division. The work therefore grows with rows times edges, even though a row usually meets only a few of them. Make the fill's per-row work depend on the edges that actually cross that row, without a wide division per crossing. The pixels must stay exactly as they are today, including the rule for centres on left and right edges, clipped polygons and very large coordinates.

The row loop in FillPolygon walks all count edges for every row from first to last. For each edge it works out lo and hi, rejects the edge if the row's centre is outside that range, and otherwise calls CrossingColumn. That function builds a 128-bit numerator and divides it by 2 * d through FloorDiv. Neither the rejection nor the division uses anything learned on the previous row, although an edge that crosses row y usually crosses row y + 1 as well, displaced by a constant amount.

The cost shows on a convex outline with 64 points over 200 rows. The present loop tests 12,800 edge and row pairs, yet only two edges cross any one row, so 400 of those tests lead to a division and the rest are rejections. The polygons I know of in the program are small: the callers pass three to five points, or at most sixteen for the message icon. The gain there is modest, but the row loop is the core of the fill, and it should not repeat work that one setup step can do.

The plan is to prepare each edge once, sort the edges by the first row they cross, and keep a list of the edges active on the current row. An edge joins the list at its top row and leaves it at its bottom row. While it is active, its column moves from row to row with integer additions. The crossings still go into the same vector and are sorted, so the code that pairs them and fills the spans needs no change.

The stepping has to be exact, because a column that is off by one would break the edge rule. CrossingColumn returns the ceiling of num / (2 * d), and num grows by 2 * (bx - ax) per row. I therefore keep the column together with a slack, which is column * 2 * d - num and always lies from 0 up to but not including 2 * d. Each row adds the floor of (bx - ax) / d to the column and subtracts the remaining fraction from the slack. If the slack goes negative, the column moves one further right and the slack gains 2 * d. That is the same ceiling, reached without dividing. A floating-point slope would be shorter to write, but it would drift on long edges and could not promise the same pixels.

Take the triangle (0,0), (10,0), (0,4) with no offset and an ample clip. For the slanted edge, d is 4 and bx - ax is -10, so num on rows 0 to 3 is 66, 46, 26 and 6, and the present code returns columns 9, 6, 4 and 1. The new code starts at column 9 with slack 6, a step of -3 and a slack step of 4. Row 1 gives column 6 with slack 2. Row 2 first gives column 3 with slack -2, which is corrected to column 4 with slack 6, and row 3 gives column 1. The vertical edge stays at column 0 throughout, so the filled spans are identical.

Clipping matters for the starting row. An edge that begins far above the clip must not be stepped down through rows that are never drawn, so its first row is the larger of its own top and the first drawn row, and the exact formula is evaluated there. Because the vertices are integers, the test that y + ½ lies in [lo, hi) is the same as y running from lo to hi - 1. Horizontal edges and edges wholly outside the drawn rows end up with an empty range and are dropped, and a shared vertex still counts for one edge only.

Large coordinates still need Wide during setup, since 2 * ax * d can exceed 64 bits. Afterwards the slack and its step stay below 2 * d, which is at most about 2^33, and the column stays near the edge's own extent, so int64_t is enough for the row loop.

There is a trade-off. Setup calls FloorDiv twice per edge, once for the starting column and once for the step, so an edge that crosses a single row costs one division more than it does now. Edges that cross three or more rows come out ahead, and the number of divisions no longer depends on the height of the polygon. I also keep the new vectors static, as crossings already is, so that repeated calls reuse their storage.

Tests should pin down that the output does not move. The triangle above is a good case, with row widths of 9, 6, 4 and 1 under a hollow pen. A clip that starts partway down a slanted edge would check the starting row, and a self-intersecting star would check edges that join, cross and leave on different rows. A comparison with the direct formula on edges of both slopes would cover the slack correction.

@@ -16,9 +16,26 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// For the edge a–b crossing the centre line of row y: the first column whose centre lies
-// at or right of the crossing, ceil(x − ½) with x the crossing.
-int64_t CrossingColumn(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t y) {
+// An edge followed down the rows whose centre line it crosses, in logical coordinates. The
+// column is the first whose centre lies at or right of the crossing, ceil(x − ½) with x the
+// crossing; the slack is what the rounding up added, in units of 1/scale column.
+struct Edge {
+  int64_t top, bottom;       // first row, and the row after the last
+  int64_t column, step;      // at the current row; its change per row, rounded down
+  int64_t slack, slackStep;  // both in [0, scale)
+  int64_t scale;
+  void NextRow() {
+    column += step;
+    slack -= slackStep;
+    if (slack < 0) {
+      slack += scale;
+      ++column;
+    }
+  }
+};
+
+// The edge a–b, not horizontal, placed at row y, whose centre line it crosses.
+Edge StartEdge(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t y) {
   if (by < ay) {
     std::swap(ax, bx);
     std::swap(ay, by);
@@ -26,11 +43,16 @@
   Wide d = by - ay;
   // x − ½ = (2·ax·d + (2y + 1 − 2ay)(bx − ax) − d) / 2d
   Wide num = 2 * Wide{ax} * d + Wide{2 * y + 1 - 2 * ay} * (bx - ax) - d;
-  return static_cast<int64_t>(-FloorDiv(-num, 2 * d));
+  int64_t column = static_cast<int64_t>(-FloorDiv(-num, 2 * d));
+  int64_t step = static_cast<int64_t>(FloorDiv(bx - ax, d));
+  return {y, by, column, step, static_cast<int64_t>(2 * d * column - num),
+          static_cast<int64_t>(2 * (bx - ax - d * step)), static_cast<int64_t>(2 * d)};
 }
 
 void FillPolygon(const Target& t, const POINT* points, int count, uint32_t pixel) {
-  static std::vector<int64_t> crossings;  // kept between calls, so no allocation per row
+  // Kept between calls, so no allocation per row.
+  static std::vector<int64_t> crossings;
+  static std::vector<Edge> edges, active;
   int64_t minY = points[0].y, maxY = points[0].y;
   for (int i = 1; i < count; ++i) {
     minY = std::min<int64_t>(minY, points[i].y);
@@ -38,16 +60,33 @@
   }
   int64_t first = std::max<int64_t>(minY + t.oy, t.clip.top);
   int64_t last = std::min<int64_t>(maxY + t.oy, t.clip.bottom);
+  edges.clear();
+  active.clear();
+  for (int i = 0; i < count; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % count];
+    // The centre y + ½ of a row must lie between the ends: a vertex counts for one edge only.
+    int64_t top = std::max<int64_t>(std::min(a.y, b.y), first - t.oy);
+    int64_t bottom = std::min<int64_t>(std::max(a.y, b.y), last - t.oy);
+    if (top < bottom) edges.push_back(StartEdge(a.x, a.y, b.x, b.y, top));
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  size_t next = 0;  // the first edge not yet reached
   for (int64_t sy = first; sy < last; ++sy) {
     int64_t y = sy - t.oy;  // logical row
     crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const POINT& a = points[i];
-      const POINT& b = points[(i + 1) % count];
-      int64_t lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-      // The row's centre y + ½ must lie in [lo, hi): a vertex counts for one edge only.
-      if (a.y == b.y || 2 * y + 1 < 2 * lo || 2 * y + 1 >= 2 * hi) continue;
-      crossings.push_back(CrossingColumn(a.x, a.y, b.x, b.y, y) + t.ox);
+    while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+    for (size_t i = 0; i < active.size();) {
+      Edge& edge = active[i];
+      if (edge.bottom <= y) {
+        edge = active.back();  // any order will do: the crossings are sorted below
+        active.pop_back();
+        continue;
+      }
+      crossings.push_back(edge.column + t.ox);
+      edge.NextRow();
+      ++i;
     }
     std::sort(crossings.begin(), crossings.end());
     uint32_t* row = t.Row(static_cast<int>(sy));
